Devices in a PCI domain above 0xFFFF, which some storage controllers create, are dropped from the device list without a word, so a board there just seems absent. When the bus is listed, say how many devices are left out and name one, so the user knows why.

The loop over `acc->devices` in `tryMethod` fills in the identifiers of each device and then skips any whose `d->domain` is negative or greater than 0xFFFF. The reason is sound: `makeBusDevFun` puts the domain in bits 31-16 of the location, so a wider value does not fit. The skip is a bare `continue`, however, and leaves no trace. Somebody whose board sits in such a domain finds it in `lspci` but not in our programs, and nothing connects the two.

I keep the skip, because changing the location format would affect the whole PCI BIOS interface and its callers. Instead I count the skipped devices, keep the location of the first one, and report them in one line after the loop. One line per device would be noisy, since a whole bus may sit in one such domain. I use `remark` rather than `notice`, because this is information on how to read the device list and not a failed access. `notice.h` already declares `remark`, and a program that owns the screen can install a handler for it.

The existing `location(unsigned bdf)` cannot print these devices, because a domain of 0x10000 is lost when it is shifted into a 32-bit location. I therefore move the formatting into an overload that takes domain, bus, device and function separately, and let the old form call it with the same four values. Take a device at 10000:e1:00.0: today it hits `continue` and disappears, while with the change it is still left out, but the remark gives a count of 1 and names 10000:e1:00.0. A device at 0000:02:0a.0 passes the check in both cases, goes into `devs`, and causes no remark.

The counter and the example are local to the attempt. If libpci raises a `LibpciError` during the loop, control goes to the `catch` and no remark appears for a listing that is thrown away. A test should use a sysfs tree with one device in domain 10000 and one in domain 0000, then check that `deviceCount()` is 1 and that the remark handler receives one line containing the first device's location. A tree with only domain 0000 should produce no remark.

@@ -64,11 +64,14 @@
 
 void onDebug(char*, ...) {}
 
+std::string location(unsigned domain, unsigned bus, unsigned dev, unsigned fn) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04x:%02x:%02x.%u", domain, bus, dev, fn);
+    return buf;
+}
+
 std::string location(unsigned bdf) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04x:%02x:%02x.%u", domainOf(bdf), busOf(bdf), devOf(bdf),
-                  fnOf(bdf));
-    return buf;
+    return location(domainOf(bdf), busOf(bdf), devOf(bdf), fnOf(bdf));
 }
 
 constexpr const char* kDefaultSysfs = "/sys/bus/pci";
@@ -166,13 +169,23 @@
                 throw LibpciError("libpci has no parameter " + name);
             pci_init(acc);
             pci_scan_bus(acc);
+            unsigned leftOut = 0;
+            std::string example;
             for (pci_dev* d = acc->devices; d; d = d->next) {
                 pci_fill_info(d, PCI_FILL_IDENT);
                 // A location must fit the BIOS form with the domain above it.
-                if (d->domain < 0 || d->domain > 0xFFFF) continue;
+                if (d->domain < 0 || d->domain > 0xFFFF) {
+                    if (leftOut++ == 0)
+                        example = location(unsigned(d->domain), d->bus, d->dev, d->func);
+                    continue;
+                }
                 devs.push_back({makeBusDevFun(unsigned(d->domain), d->bus, d->dev, d->func), d,
                                 d->vendor_id, d->device_id});
             }
+            if (leftOut > 0)
+                remark("pci: " + std::to_string(leftOut) +
+                       " device(s) in a PCI domain above 0xFFFF, such as " + example +
+                       ", are left out: a PCI BIOS location has no room for that domain");
         } catch (const LibpciError& e) {
             initError = e.what();
             close();
